BLOb functions reject a blob that has no bytes yet, even though they create such blobs themselves. If an undefined variable goes through `BLObSize`, it becomes an empty byte array and the call returns 0. The next `BLObSize`, `BLObPut` or `BLObGet` on that variable then fails with 5002, as if it were not a byte array.

An empty byte array should count as a blob of length 0 in these three functions. `BLObSize` should return 0 or resize it, and `BLObPut` should write into it. `BLObGet` should report a read of one or more bytes as out of range (5117). Undefined variables passed to `BLObGet` must still be refused.

The contradiction sits inside `GetBlob`. When the argument is an undefined scalar, the function gives it the type `KEL_BYTE` with one dimension, calls `ReleaseElements` on its storage and returns it as a valid blob. Any other argument has to pass `CheckValue` with `PARAM_BUFFER`. That mode is documented as a one-dimensional byte array with storage, and the array `GetBlob` has just produced has no storage. The first call therefore accepts a value that the second call refuses.

A short sequence shows it. Take `b` undefined and call `BLObSize(b)`. The quick path declines because there is no byte array with storage, and the handler probably reaches `GetBlob`, which empties `b`, so the answer is 0. On a second `BLObSize(b)`, `b` is defined and has one dimension, so the undefined branch no longer applies. `CheckValue` then sees null elements and raises 5002. With the new check, the second call also returns 0.

`BLObPut` goes through the same entry point, so a script that asks for the size of a new blob before appending to it fails on the append. A first append of zero bytes probably leaves the blob in the same state, since there is nothing to store. Either way the script has done nothing wrong, and an error about the argument's type points its author in the wrong direction.

I could make `GetBlob` allocate a byte so that the storage test passes. That would be wrong, because `BlobLength` counts up to the highest index, so a blob nobody has written to would report length 1 and the first append would land at offset 1. I could also relax `PARAM_BUFFER` itself, but that mode belongs to the shared argument checks, and other handlers probably rely on getting real bytes from it. The exception belongs here, with the functions for which an empty array is a meaningful value.

So I add a predicate, `IsEmptyBlob`, which is true for a one-dimensional byte array whose resolved storage is null. A small `CheckBlob` accepts such a value and hands everything else to `CheckValue` as before. Integers, structures, arrays of another type and deeper arrays still get the existing error. The predicate calls `ResolveArray` because the argument may be a row of a two-dimensional array, where the null pointer to look at is the row's and not the parent's.

`BLObGet` needs separate treatment. It fetches its first argument directly with `PARAM_BUFFER`, so changing `GetBlob` alone would leave it refusing an empty blob. It must not switch to `GetBlob` either, because then reading from an undefined variable would quietly turn that variable into a byte array. I fetch the argument with `PARAM_ANY` and pass it to `CheckBlob`. An undefined value has `Arrayness` 0, so it falls through to `CheckValue` and is refused with 5002 as it is now. The blob is still checked before the offset, so the order of errors does not change.

Once an empty blob gets past that check, the bounds in `BLObGet` matter. They come from `minIndex` and `elemCount` without looking at the element pointer. A fresh array is described as having the span 0..0 while its storage is null until needed, so its count may well be 1 with no bytes behind it. Reading one byte at offset 0 would then compare 0 against a highest offset of 0, pass, and return a zero that was never written.

`BlobLength` already guards against this by returning 0 when the elements are null. I would rather have that rule in one place than repeat it, so I introduce `BlobSpan` and `BlobSpanOf`. They give the lowest and highest offsets from the origin, defaulting to 0 and -1 when there is no storage. `BlobLength` and `BLObGet` both take their numbers from there, so the reported length and the readable range cannot disagree about an empty blob.

For blobs that have bytes, the arithmetic is unchanged. With `minIndex` 0, `elemCount` 4 and an origin of 1, the present code computes a highest offset of 2 and a length of 3. The new helper gives a lowest offset of -1 and a highest of 2, so the length is again 3. A one-byte read at offset 3 is still refused, because 3 is greater than 2.

For an empty blob, a four-byte read at offset 0 compares 3 with -1 and raises 5117 instead of 5002. That is a visible change, but it is the accurate message: the value is a blob and the requested range is not in it. A read of zero bytes at offset 0 compares -1 with -1 and passes, exactly as a zero-byte read at the end of a blob with bytes does today. Offset 1 with size 0 compares 0 with -1 and is out of range, and any negative offset is below the lowest offset.

`Quick_BLObSize` would still be correct if left alone, because it returns false and leaves the handler to answer. I let it answer for an empty blob too, so that the shortcut and the handler agree on what a blob is. It has to exclude element references first, because resolving a row may create that row, and a quick handler must do nothing when it declines. For a plain array without storage, `ResolveArray` returns immediately and touches nothing.

Tests should pin down the repeated calls: `BLObSize` twice on an undefined variable gives 0 both times, and a following `BLObPut` without an offset starts at 0. They should also cover resizing an empty blob with a second argument, a one-byte `BLObGet` from it raising 5117, and the same read from an undefined variable still raising 5002. An empty row of a two-dimensional byte array is worth including, since it is the case that takes the longer way through `ResolveArray`.

@@ -33,8 +33,21 @@
 // BLObs
 // ===================================================================
 
-// A blob argument: an undefined value becomes an empty byte array; anything
-// else must be a byte array.
+// Whether [var] is an empty blob: a one-dimensional byte array without
+// storage, as an undefined value becomes before any byte is put into it.
+bool IsEmptyBlob(Var* var) {
+  return Arrayness(var) == 1 && KindOf(var) == KEL_BYTE &&
+         ResolveArray(var).data->payload.elements == nullptr;
+}
+
+// Checks that [var] is a byte array, with bytes or empty; false after raising
+// 5002. (PARAM_BUFFER alone asks for storage, which an empty blob lacks.)
+bool CheckBlob(CallFrame& frame, Var* var) {
+  return IsEmptyBlob(var) || CheckValue(frame, var, PARAM_BUFFER);
+}
+
+// A blob argument to size or write: an undefined value becomes an empty byte
+// array; anything else must be a byte array, which may be empty.
 Var* GetBlob(CallFrame& frame, int i) {
   Var* blob = GetParameter(frame, i, PARAM_ANY);
   if (blob == nullptr) return nullptr;
@@ -43,7 +56,7 @@
     ReleaseElements(ResolveArray(blob).data);
     return blob;
   }
-  return CheckValue(frame, blob, PARAM_BUFFER) ? blob : nullptr;
+  return CheckBlob(frame, blob) ? blob : nullptr;
 }
 
 // The bytes of one record on their way between a value and a blob.
@@ -69,11 +82,27 @@
   std::uint8_t* bytes_ = small_;
 };
 
-// The blob's length: its highest index plus one, from its origin.
+// The offsets, from a blob's origin, of its first and its last byte. An empty
+// blob has neither: its highest offset lies below its lowest.
+struct BlobSpan {
+  std::int64_t lowest = 0;
+  std::int64_t highest = -1;
+};
+
+BlobSpan BlobSpanOf(const ArrayRef& array) {
+  BlobSpan span;
+  // Without storage there are no bytes, whatever the element count says.
+  if (array.data->payload.elements != nullptr) {
+    span.lowest = static_cast<std::int64_t>(array.data->minIndex) - array.origin;
+    span.highest = span.lowest + array.data->elemCount - 1;
+  }
+  return span;
+}
+
+// The blob's length: its highest index plus one, from its origin; 0 for an
+// empty blob.
 std::int32_t BlobLength(Var* blob) {
-  ArrayRef array = ResolveArray(blob);
-  if (array.data->payload.elements == nullptr) return 0;
-  std::int64_t highest = static_cast<std::int64_t>(array.data->minIndex) + array.data->elemCount - 1 - array.origin;
+  const std::int64_t highest = BlobSpanOf(ResolveArray(blob)).highest;
   return highest < 0 ? 0 : static_cast<std::int32_t>(highest + 1);
 }
 
@@ -103,17 +132,19 @@
 }
 
 // BLObGet(blob, offset, description): a new value read from the bytes there.
+// An empty blob has no bytes to give (5117); an undefined value is no blob
+// here and stays as it is (5002).
 void Data_BLObGet(CallFrame& frame) {
-  Var* blob = GetParameter(frame, 0, PARAM_BUFFER);
+  Var* blob = GetParameter(frame, 0, PARAM_ANY);
+  if (blob == nullptr || !CheckBlob(frame, blob)) return;
   std::int32_t offset;
-  if (blob == nullptr || !GetInteger(frame, 1, offset)) return;
+  if (!GetInteger(frame, 1, offset)) return;
   Var* description = GetParameter(frame, 2, PARAM_ANY);
   std::uint32_t size = 0;
   if (description == nullptr || !DescriptionSize(frame, description, size)) return;
   ArrayRef array = ResolveArray(blob);
-  std::int64_t lowest = static_cast<std::int64_t>(array.data->minIndex) - array.origin;
-  std::int64_t highest = lowest + array.data->elemCount - 1;
-  if (offset < lowest || static_cast<std::int64_t>(offset) + size - 1 > highest) {
+  const BlobSpan span = BlobSpanOf(array);
+  if (offset < span.lowest || static_cast<std::int64_t>(offset) + size - 1 > span.highest) {
     RaiseErrorIfRunning(*frame.run, MSG_5117);
     return;
   }
@@ -128,15 +159,18 @@
   SetReturn(frame, result.release(), ReturnKind::HANDED_OVER);
 }
 
-// BLObSize's usual case: the length of a byte array with storage.
+// BLObSize's usual case: the length of a byte array of its own, with bytes or
+// empty. (A row is left to the handler: looking at it could make it.)
 bool Quick_BLObSize(Var** args, std::uint32_t count, Operand& out) {
-  if (count != 1 || !PassesAtOnce(args[0], PARAM_BUFFER)) return false;
+  if (count != 1 || IsElementRef(args[0])) return false;
+  if (!PassesAtOnce(args[0], PARAM_BUFFER) && !IsEmptyBlob(args[0])) return false;
   out.SetScalar(MakeInt(BlobLength(args[0])));
   return true;
 }
 
-// BLObSize(description): its size. BLObSize(blob [, size]): its length, after
-// making it exactly size bytes when a size is given.
+// BLObSize(description): its size. BLObSize(blob [, size]): its length (0 for
+// an empty one), after making it exactly size bytes when a size is given. An
+// undefined variable becomes an empty blob, which later calls take as one.
 void Data_BLObSize(CallFrame& frame) {
   Var* first = GetParameter(frame, 0, PARAM_ANY);
   if (first == nullptr) return;
